In the editing grids, dragging the bottom or right edge of a single selected block fills new cells, but nothing on screen shows that these edges can be dragged. The zone is only a few pixels wide, so users have to know about it and find it by trial. When the mouse moves over such an edge with no button held, the pointer should take a resize shape that fits the edge, and it should return to normal away from it. The shape must show wherever a left press would start the fill, and filling itself must work as before.

The edge-drag fill is a hidden feature today. On a left press, the viewport branch of `eventFilter` takes the single selected range, computes `onBottom` and `onRight` from the rectangles of its cells, and starts a drag when either is true. That press is the first moment at which the code looks at the edge at all. Until then the pointer looks the same over the edge as over the middle of a cell, so a user who misses the zone just gets an ordinary click on the table.

The cause has two parts. First, the hit test lives inside the press branch as two local booleans, so nothing else can ask the same question. Second, Qt sends move events to a widget only while a button is held, unless mouse tracking is on, and the constructor installs the event filter on the viewport without turning tracking on. A hover branch alone would therefore probably never run. Both parts have to change.

I move the hit test into a file-local function, `EdgesAt`, which returns a small struct with one flag for the bottom edge and one for the right edge. The comparisons stay as they are: a distance of at most 3 pixels from the edge, limited to the extent of the block along that edge. It returns no edges unless exactly one range is selected, which matches the present early return in the press branch. Writing a second copy of the test for hovering would be shorter, but the two copies could drift apart, and then the pointer would promise a drag that the press does not start. The class declaration can stay as it is, since the function needs only the grid and a point.

A second helper, `ShowEdgeCursor`, turns the flags into a shape: vertical resize for the bottom edge, horizontal resize for the right edge, and the diagonal shape where both flags are true. With neither flag set it calls `unsetCursor` on the viewport, so the pointer falls back to whatever the table itself uses. I considered one shape for all edges, but the release passes both the bottom row and the right column of the selection to `fill`, so a shape that names the direction tells the user more.

An example makes the difference concrete. Suppose the block starts at x = 100, and its bottom right cell has its right edge at x = 299 and its bottom edge at y = 119. With no button held, moving to (150, 121) changes nothing today. With the new lines, the distance to the bottom edge is 2 and x lies between 100 and 299, so the bottom flag is set and the pointer becomes `Qt::SizeVerCursor`. At (150, 123) the distance is 4, so no flag is set and the shape is removed. At (298, 118) both distances are 1, so the diagonal shape appears. A left press at (150, 121) starts the fill both now and afterwards.

Hovering is handled only when no drag is in progress and `buttons()` is `Qt::NoButton`. While the user selects cells with the button down, the pointer is often close to the edge of the growing selection, and a shape that flickered there would be a nuisance. The hover branch returns false, so the table still receives these moves. During a fill, the shape from the press stays in place, because moves with a button held do not touch it.

The selection can also change from the keyboard while the mouse stands still, and then the shape is out of date until the next move. For that reason the press branch updates the shape before it decides whether to start a drag, so it is right in both outcomes. On release the selection has usually grown and the pointer is often inside a cell, so I update the shape there too. I do it before `fill`, because `fill` can run the owner's callback, and I do not want to touch the grid after code that I do not control.

Turning tracking on has one side effect: the table now sees moves without a button, so signals such as `cellEntered` can fire while the mouse merely hovers. The estimation dialogs, the signal generator dialog and the symbol list dialog all get their grids through this class, directly or through `MakeNumberGrid`. They probably do not connect to that signal, but this still has to be checked. The same goes for any code that sets its own cursor on the viewport, since `unsetCursor` would drop it.

A test can select one block, send a move without buttons to a point on the bottom edge, and expect `Qt::SizeVerCursor` from the viewport's `cursor()`. Similar cases belong to the right edge and the corner. A point 4 pixels below the bottom edge should give the default shape, and so should a grid with two separate ranges selected.

It is also worth pinning down that the pointer and the press agree: at a point where the shape shows, a left press must be consumed, and at a point without a shape it must reach the table. A drag that ends inside a cell, away from the edges of the new block, should leave the default pointer behind.

@@ -2,7 +2,8 @@
  * Gives a QTableWidget its own clipboard and edge-drag fill by filtering events on both the table
  * and its viewport. Key presses on the table go to copy, paste and clear. A left press near the
  * bottom or right edge of a single selected block starts a drag that grows the selection, and the
- * release hands the old and new blocks to fill. Each editing method writes cells with the table's
+ * release hands the old and new blocks to fill. Over those edges the pointer takes a resize shape.
+ * Each editing method writes cells with the table's
  * signals blocked, then repaints and calls changed_ once, and only if some cell was written.
  * buffer_ holds the copied block as rows of text and does not touch the system clipboard.
  */
@@ -14,10 +15,47 @@
 #include <QMouseEvent>
 
 #include <cstdlib>
+#include <QCursor>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace zymo::gui {
+
+namespace {
+
+// The edges of the selected block that a point lies on; both are set at its bottom right corner.
+struct BlockEdges {
+  bool bottom = false, right = false;
+};
+
+// The edges at the viewport position `at`; none unless exactly one block is selected.
+BlockEdges EdgesAt(const QTableWidget* grid, const QPoint& at) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (ranges.size() != 1) return {};
+  const QTableWidgetSelectionRange& r = ranges.first();
+  const auto cell = [grid](int row, int column) { return grid->visualRect(grid->model()->index(row, column)); };
+  const QRect corner = cell(r.bottomRow(), r.rightColumn());
+  // A hit lies within 3 pixels of the bottom edge of the block's last row, between the left edge of
+  // its first column and the right edge of its last. The right edge is the same test turned sideways.
+  BlockEdges edges;
+  edges.bottom = std::abs(at.y() - corner.bottom()) <= 3 && at.x() >= cell(r.bottomRow(), r.leftColumn()).left() && at.x() <= corner.right();
+  edges.right = std::abs(at.x() - corner.right()) <= 3 && at.y() >= cell(r.topRow(), r.rightColumn()).top() && at.y() <= corner.bottom();
+  return edges;
+}
+
+// Gives the pointer the resize shape of `edges`, or its normal shape when there are none.
+void ShowEdgeCursor(QWidget* viewport, const BlockEdges& edges) {
+  if (edges.bottom && edges.right)
+    viewport->setCursor(Qt::SizeFDiagCursor);
+  else if (edges.bottom)
+    viewport->setCursor(Qt::SizeVerCursor);
+  else if (edges.right)
+    viewport->setCursor(Qt::SizeHorCursor);
+  else
+    viewport->unsetCursor();
+}
+
+}  // namespace
 
 // Parenting to the grid makes Qt delete this object together with the table.
 GridClipboard::GridClipboard(QTableWidget* grid, std::function<bool(const QTableWidgetItem*)> pasteable,
@@ -32,6 +70,8 @@
   grid_->installEventFilter(this);
   viewport_ = grid_->viewport();
   viewport_->installEventFilter(this);
+  // Without tracking, moves arrive only while a button is held, too late to show a draggable edge.
+  grid_->viewport()->setMouseTracking(true);
 }
 
 void GridClipboard::fill(int fromTop, int fromLeft, int fromBottom, int fromRight, int toBottom, int toRight) {
@@ -150,18 +190,12 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-      // A press on the bottom or right edge of the selected block starts a fill.
-      const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
-      if (ranges.size() != 1) return false;
-      const QTableWidgetSelectionRange& r = ranges.first();
-      const QRect corner = grid_->visualRect(grid_->model()->index(r.bottomRow(), r.rightColumn()));
-      const QPoint at = mouse->position().toPoint();
-      // A hit lies within 3 pixels of the bottom edge of the block's last row, between the left
-      // edge of its first column and the right edge of its last. onRight is the same test turned
-      // sideways.
-      const bool onBottom = std::abs(at.y() - corner.bottom()) <= 3 && at.x() >= grid_->visualRect(grid_->model()->index(r.bottomRow(), r.leftColumn())).left() && at.x() <= corner.right();
-      const bool onRight = std::abs(at.x() - corner.right()) <= 3 && at.y() >= grid_->visualRect(grid_->model()->index(r.topRow(), r.rightColumn())).top() && at.y() <= corner.bottom();
-      if (!onBottom && !onRight) return false;
+      // A press on the bottom or right edge of the selected block starts a fill. The shape is set
+      // here too, as the keyboard may have changed the selection since the last move.
+      const BlockEdges edges = EdgesAt(grid_, mouse->position().toPoint());
+      ShowEdgeCursor(grid_->viewport(), edges);
+      if (!edges.bottom && !edges.right) return false;
+      const QTableWidgetSelectionRange r = grid_->selectedRanges().first();
       // dragTop_ at zero or above marks a drag in progress, and the start block is kept for fill.
       dragTop_ = r.topRow();
       dragLeft_ = r.leftColumn();
@@ -169,6 +203,11 @@
       dragRight_ = r.rightColumn();
       // The press is consumed so the table does not change the selection itself.
       return true;
+    }
+    // Hovering only changes the pointer's shape; the table still gets the move.
+    if (dragTop_ < 0 && type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
+      ShowEdgeCursor(grid_->viewport(), EdgesAt(grid_, mouse->position().toPoint()));
+      return false;
     }
     if (dragTop_ >= 0 && event->type() == QEvent::MouseMove) {
       const QModelIndex under = grid_->indexAt(mouse->position().toPoint());
@@ -186,6 +225,8 @@
       const int top = dragTop_;
       // The drag ends before fill runs, so it is over even when no selection is left.
       dragTop_ = -1;
+      // The pointer may now be away from the edges of the grown block.
+      ShowEdgeCursor(grid_->viewport(), EdgesAt(grid_, mouse->position().toPoint()));
       if (!ranges.isEmpty())
         fill(top, dragLeft_, dragBottom_, dragRight_, ranges.first().bottomRow(), ranges.first().rightColumn());
       return true;
